The study benchmark always creates its history files in the current directory, so measuring another disk means starting the program from there. Let the environment variable VELMORA_BENCH_DIR name the directory for these files. When it is unset or empty, the current directory is used as today. When it names something that is not a directory, the run should stop with a clear message and a failing exit status.

BenchPath builds the name of a history file from a fixed prefix, the process id and the name it is given, and returns it without a directory. The file therefore lands wherever the process was started. The comment at the top turns this into an instruction: to measure the disk that holds VELMORA.DB, run the benchmark from that directory. That is awkward, because the build commands in the same comment use paths relative to the source tree, and because the choice of disk depends on a shell's working directory instead of being stated with the run.

An environment variable suits this program better than a command line flag. main already reads VELMORA_BENCH_KEEP that way, and the command line is handed to benchmark::Initialize, so a flag of our own would need separate parsing beside the library's. I put the directory into BenchPath itself rather than into each benchmark. The cleanup at the end of main also asks BenchPath for large.db, so the file is created and removed under the same path without further work. RemoveHistory only appends suffixes to the string it receives, so the -wal and -shm files follow as well.

Take process id 4321 and the name large.db. Today the result is velmora-study-bench-4321-large.db in every case. With VELMORA_BENCH_DIR unset or empty, joining an empty path with the file name gives exactly that string again, so existing runs keep their behaviour. With VELMORA_BENCH_DIR set to /mnt/data, the result becomes /mnt/data/velmora-study-bench-4321-large.db, and a trailing slash in the variable gives the same path. The file name keeps its prefix and process id, so pointing the variable at the directory of the real VELMORA.DB does not touch that database.

A mistyped directory needs its own answer. Without a check, OpenHistory would probably report that no history is available, and the user would see failures in individual benchmarks instead of the actual cause. So main checks the directory once, after Initialize and before anything runs, prints the offending value to stderr and returns 1. No benchmark has run at that point, so there are no files to remove. I use the is_directory overload that takes an error_code, so that a path which cannot be examined, for example for lack of permission, is also reported as not a directory instead of ending the program with an exception. The check does not test whether the directory is writable; a read-only one behaves as a read-only current directory does now.

The opening comment has to change too, since it says the files are made in the current directory and tells the reader to run from elsewhere. To verify the result by hand, I would cover three cases: the variable unset, set to an existing directory, and set to a missing one. The second should leave large.db in that directory when VELMORA_BENCH_KEEP is set and the benchmarks that use this file have run, and the third should exit with status 1 before any benchmark output.

@@ -6,17 +6,22 @@
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DVELMORA_BENCH=ON
 //   cmake --build build-bench --target study_bench && build-bench/study_bench
 //
-// The history files are made in the current directory (a real disk, so that
-// the figures include real syncs); run it from the directory where the
-// program keeps VELMORA.DB to measure that disk.
+// The history files are made in the directory that VELMORA_BENCH_DIR names,
+// or in the current directory when it is unset or empty (a real disk, so that
+// the figures include real syncs). Name the directory where the program keeps
+// VELMORA.DB to measure that disk:
+//
+//   VELMORA_BENCH_DIR=/path/to/velmora build-bench/study_bench
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "study/core/history_db.h"
@@ -44,8 +49,25 @@
   return history;
 }
 
+// Where the history files are made; empty for the current directory.
+std::filesystem::path BenchDirectory() {
+  const char* dir = std::getenv("VELMORA_BENCH_DIR");
+  return dir ? dir : "";
+}
+
+// False, with the reason on stderr, when VELMORA_BENCH_DIR names something
+// that is not a directory.
+bool CheckBenchDirectory() {
+  const std::filesystem::path dir = BenchDirectory();
+  std::error_code error;
+  if (dir.empty() || std::filesystem::is_directory(dir, error)) return true;
+  std::fprintf(stderr, "VELMORA_BENCH_DIR is not a directory: %s\n", dir.c_str());
+  return false;
+}
+
 std::string BenchPath(const std::string& name) {
-  return "velmora-study-bench-" + std::to_string(::getpid()) + "-" + name;
+  const std::string file = "velmora-study-bench-" + std::to_string(::getpid()) + "-" + name;
+  return (BenchDirectory() / file).string();
 }
 
 void RemoveHistory(const std::string& path) {
@@ -143,6 +165,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!velmora::CheckBenchDirectory()) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (!std::getenv("VELMORA_BENCH_KEEP")) velmora::RemoveHistory(velmora::BenchPath("large.db"));
